Loading a rendition uses more memory and work than the result needs. The finished pixels are first gathered in one packed buffer for the whole picture and then copied into the QImage, so both exist at once. With several threads, the rendition is also decoded into memory before the target size is known, even if that size turns out to be the rendition's own or is refused. The pixels should go straight into the QImage, and the target size should be asked for and checked before any pixel is decoded. Pictures and failure texts stay as they are.

Two whole-picture buffers in this code serve no lasting purpose. The first is in `to_qimage`, which calls `copy_memory` to get one packed buffer and then copies it row by row into a QImage. When the input is still a lazy libvips pipeline, as it is for a plain load, the packed buffer and the QImage are both alive until the function returns, and they hold the same pixels.

The second is in `load_rendition_resized`. When there is a `target` and `threads` is above 1, it calls `copy_memory` on the decoded JPEG right after opening it. Only afterwards does it ask `target` for a size, clamp it and pass it to `check_pixel_bound`. The copy exists so that `resize_in_bands` does not read from a stream, but at that point nobody knows whether there will be a resize at all. If the wanted size equals the rendition's own, the resize is skipped and the copy was wasted. If the size is refused, the whole decode was wasted.

Take a rendition of 1501 x 1000 with a `target` that returns its own size and `threads` at 4. One packed row is 4503 bytes and a QImage row is padded to 4504. Today the decoded picture takes 4,503,000 bytes in the early copy, and the QImage takes another 4,504,000 beside it. With the new order no resize is needed, so the stream stays a stream and its rows land directly in the QImage. The only whole-picture buffer this function then makes is the 4,504,000 bytes that the caller receives. The preview pane asks for exactly the size it draws and passes `preview_resize_threads()`, so this case can arise whenever the drawn size matches the rendition.

Now take the same file with a `target` that returns 40000 x 10 and `threads` at 4. `check_pixel_bound` throws, because no side may exceed 30,000. Today that happens after every row has been decoded into memory. In the new order the dimensions come from the JPEG header, so the refusal comes first and with the same text. With `threads` at 1 the present code already behaves this way, because there the early copy is not made, so the two thread counts now agree.

For the QImage side I use `vips_sink_disc`, the libvips call that evaluates a pipeline in strips and hands them to a callback in order from the top. The callback, `write_rows`, copies each row of the strip to its place in the QImage. That fits a sequentially opened JPEG, which has to be read from top to bottom. The row width and the padded stride travel separately in a small `RowTarget`, since the padding is the very reason the present code copies rows one by one.

I considered wrapping the libvips buffer in a QImage with a cleanup function, which would also avoid the second buffer. I decided against it because the QImage would then keep a libvips object alive for as long as any window holds the picture, and the last release could happen on any thread or late in shutdown. A QImage that owns its own bits has no such tie. I also considered asking libvips for each strip through a region of my own, but `vips_sink_disc` already does that loop, including the error handling.

The callback may run on a thread other than the caller's, so I take `bits()` and `bytesPerLine()` once, before evaluation starts, instead of calling `scanLine` inside it. The calls do not overlap, and `vips_sink_disc` returns only after the last one, so the QImage needs no lock. If evaluation fails, the call returns a nonzero value, and I throw `vips::VError`, whose default constructor takes the libvips error text. The existing `catch` for `vips::VError` then turns it into a failure in the same way as before.

An image that is already in memory, such as `made->image` or `made->drawn`, goes through the same path. Libvips reads such an image strip by strip without computing anything, so one route is enough and I do not need a special case. The images inside a `RenditionPixels` are only read.

The copy for the banded resize moves into the branch that actually resizes. It keeps its two steps, `copy_memory` and then removing `VIPS_META_SEQUENTIAL`, because the copy still carries the stream's mark and `resize_in_bands` falls back to one thread when it sees it. The copy is now taken after `to_rgb8`, so any colour conversion is done once before the bands start. I keep it away from `made` pixels, which the present code does not copy either. Opening the JPEG becomes `open_rendition`, so that choosing between `made->image` and the file fits in one expression. It keeps the rule that the source is created before the options.

One ordering effect deserves attention. With several threads, `target` is now called before the pixels are decoded, so it can run for a file whose decode fails later. This is already so with one thread, and the callbacks probably only compute a size. If a file has a readable header but undecodable pixels and is asked for at a refused size, the refusal is now what gets reported.

Tests should pin down the pixels more than the memory. A rendition of odd width loaded plainly should match a direct libvips decode row by row, which catches any mistake with the stride. A `target` that returns the rendition's own size should give equal images with 1 and 4 threads, and so should a real reduction. A refused size should fail with the same text for both thread counts.

@@ -4,6 +4,7 @@
 #include "pipeline/rendition_image.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -18,16 +19,38 @@
 
 namespace {
 
+// The rendition at path with its header read; its pixels are decoded when
+// they are asked for, from top to bottom.
+vips::VImage open_rendition(const std::filesystem::path& path) {
+  // The source first: options made before a throwing argument would leak.
+  vips::VSource source = rendition_source(path);
+  return vips::VImage::jpegload_source(source, vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+}
+
+// Where write_rows puts a picture: the bits of a QImage, which pads its rows
+// to four bytes (stride), and the bytes of pixels in each row.
+struct RowTarget {
+  unsigned char* bits;
+  size_t stride;
+  size_t row;
+};
+
+// Copies the rows of area, always as wide as the picture, to the RowTarget.
+// libvips may call it on another thread, but one call at a time.
+int write_rows(VipsRegion* region, VipsRect* area, void* target) {
+  const auto* to = static_cast<const RowTarget*>(target);
+  for (int y = area->top; y < area->top + area->height; ++y)
+    std::memcpy(to->bits + to->stride * y, VIPS_REGION_ADDR(region, 0, y), to->row);
+  return 0;
+}
+
 QImage to_qimage(const vips::VImage& rgb) {
-  // copy_memory leaves one packed buffer of width * 3 bytes a row; QImage
-  // pads its rows to four bytes, so rows are copied one by one.
-  vips::VImage packed = rgb.copy_memory();
-  const int w = packed.width(), h = packed.height();
-  QImage out(w, h, QImage::Format_RGB888);
+  QImage out(rgb.width(), rgb.height(), QImage::Format_RGB888);
   if (out.isNull()) throw std::bad_alloc();
-  const auto* from = static_cast<const unsigned char*>(packed.data());
-  const size_t row = static_cast<size_t>(w) * 3;
-  for (int y = 0; y < h; ++y) std::memcpy(out.scanLine(y), from + row * y, row);
+  // Strip by strip into the QImage: a packed copy of the whole picture
+  // beside it would hold the same pixels twice.
+  RowTarget to{out.bits(), static_cast<size_t>(out.bytesPerLine()), static_cast<size_t>(rgb.width()) * 3};
+  if (vips_sink_disc(rgb.get_image(), write_rows, &to) != 0) throw vips::VError();
   return out;
 }
 
@@ -62,22 +85,8 @@
     return Status::failure(why.empty() ? "cannot read rendition" : one_line(why));
   };
   try {
-    vips::VImage image;
     const RenditionPixels* made = JustWritten::pixels_for(path);
-    if (made) {
-      image = made->image;
-    } else {
-      // The source first: options made before a throwing argument would leak.
-      vips::VSource source = rendition_source(path);
-      image = vips::VImage::jpegload_source(source, vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-      // Bands of the resize need the rendition in memory, not a stream
-      // (the copy still carries the stream's mark, which resize_in_bands reads).
-      if (target && threads > 1) {
-        image = image.copy_memory();
-        image.remove(VIPS_META_SEQUENTIAL);
-      }
-    }
-    image = to_rgb8(image);
+    vips::VImage image = to_rgb8(made ? made->image : open_rendition(path));
     if (target) {
       SizePair want = target({image.width(), image.height()});
       want.w = std::max(want.w, 1);
@@ -85,10 +94,17 @@
       // A zoomed preview may ask for many times the rendition's size; the
       // same bound as for sources keeps that from exhausting memory.
       check_pixel_bound(want.w, want.h);
-      if (made && !made->drawn.is_null() && made->drawn.width() == want.w && made->drawn.height() == want.h)
+      if (made && !made->drawn.is_null() && made->drawn.width() == want.w && made->drawn.height() == want.h) {
         image = made->drawn;
-      else if (want.w != image.width() || want.h != image.height())
+      } else if (want.w != image.width() || want.h != image.height()) {
+        // Bands of the resize need the rendition in memory, not a stream
+        // (the copy still carries the stream's mark, which resize_in_bands reads).
+        if (!made && threads > 1) {
+          image = image.copy_memory();
+          image.remove(VIPS_META_SEQUENTIAL);
+        }
         image = resize_in_bands(image, want, threads);
+      }
     }
     return to_qimage(image);
   } catch (const vips::VError& e) {
